The year calendar tests rebuild the text and position of every day's detail band for each date they look up, so most of that work is thrown away. Make these lookups cheaper without losing a check, and have the one-page test pin one detail per day in calendar order.

whereIs() calls hits(doc, BandKind::Detail) each time it is asked for a day. That builds a Hit, including its text, for every detail band before the first comparison. YearCalendarPutsEveryMonthInItsColumn calls whereIs() twice per month, which makes 24 calls, and then calls hits() once more for the y of entry 30. With 365 days, that is 25 full passes, or 9125 Hit values, to check 25 places in one document that does not change.

In the one-page test I build the list once and address it by date. The days of 2026 should come out in calendar order with one detail each, so a day's entry is dayOfYear() - 1. I prefer this to passing the list into whereIs(), because that would still search linearly for a position the calendar already gives. The other year calendar test probably needs the search, since it asks for only a few scattered dates. So whereIs() keeps its signature and result, but walks bandsOf() directly and reads a band's text only when it reaches that band. It still collects all placements, but it no longer extracts the texts that follow the match.

For "1.1.", the present whereIs() builds 365 entries although the first one matches; the new loop reads one text. For 1 March, dayOfYear() is 60, so the test reads details[59] and expects the text "1.3." on page 1, column 3, which is the same place it demands today. A day that is not found still gives { 0, 0 } after all texts have been read. The page and column values need the same + 1 that the Hit fields carry, because BandOnPage and PlacedBand count from 0.

Indexing is safe only if the list has the expected length, so an ASSERT_EQ on 365 entries has to come before the loop. The text of each indexed entry must also be compared, otherwise a shifted list could pass on page and column alone. Together these checks are slightly stricter than the search, because they also pin the order of the days. The y check for 31 January can read details[30] from the same list.

@@ -493,9 +493,9 @@
 // (page, column) of the detail band showing `dayDotMonth` ("31.1.").
 std::pair<std::size_t, int> whereIs(const Document &doc, const QString &dayDotMonth)
 {
-    for (const Hit &h : hits(doc, BandKind::Detail))
-        if (h.text == dayDotMonth)
-            return { h.page, h.column };
+    for (const BandOnPage &b : bandsOf(doc, BandKind::Detail))
+        if (b.texts().value(0) == dayDotMonth)
+            return { b.page + 1, b.band->column + 1 };
     return { 0, 0 };
 }
 
@@ -504,17 +504,20 @@
     YearOnOnePage year(3, 5);
     const Document doc = year.report.generate();
     ASSERT_EQ(doc.pages.size(), 1u);
+    const auto details = hits(doc, BandKind::Detail);
+    ASSERT_EQ(details.size(), 365u); // one per day, in calendar order
     for (int month = 1; month <= 12; ++month) {
-        const QDate last = QDate(2026, month, 1).addMonths(1).addDays(-1);
-        EXPECT_EQ(
-            whereIs(doc, QStringLiteral("1.%1.").arg(month)), std::pair(std::size_t(1), month));
-        EXPECT_EQ(whereIs(doc, QStringLiteral("%1.%2.").arg(last.day()).arg(month)),
-            std::pair(std::size_t(1), month));
+        const QDate first(2026, month, 1);
+        for (const QDate &day : { first, first.addMonths(1).addDays(-1) }) {
+            const Hit &h = details[std::size_t(day.dayOfYear() - 1)];
+            EXPECT_EQ(h.text, QStringLiteral("%1.%2.").arg(day.day()).arg(month));
+            EXPECT_EQ(std::pair(h.page, h.column), std::pair(std::size_t(1), month));
+        }
     }
     const auto names = hits(doc, BandKind::ColumnHeader);
     ASSERT_EQ(names.size(), 12u);
     EXPECT_EQ(names[2].text, QStringLiteral("März"));
-    EXPECT_NEAR(hits(doc, BandKind::Detail)[30].y, mmToPixels(3) + 97 + 19 + 2 + 30 * 19, 1e-9);
+    EXPECT_NEAR(details[30].y, mmToPixels(3) + 97 + 19 + 2 + 30 * 19, 1e-9);
 }
 
 TEST(Paginator, YearCalendarWithLargeMarginsShiftsLaterMonths)
